The point menu can measure a route on the map, but the only thing it offers for the finished route is "End measurement", which throws the points away. Someone who has planned a walk this way has to build it again elsewhere. Please let the menu save a measured route of two or more points as a tour, under a name the user can choose, and add it to the catalogue. The tour should carry the measured length and no invented times or altitudes. An existing tour must not be extended or replaced, and the measurement should stay open after saving.

Outside calibration, the point menu offers "Measure distance", and once `measured_` has at least one point it also offers "End measurement". The `kMenuEndMeasure` command calls `measured_.clear()`, writes a trace line and breaks. So the points a user has carefully pressed along a path exist only in memory, and the one command dedicated to a finished route discards them.

The parts needed to keep the route are already at hand. The "Add POI here" command, when no recording is running, builds a `Tour`, puts a `TourRecorder` on it, and passes the resulting path to `catalogue_bridge::FindOrAddTour`. A measured route is just an ordered list of `GeoPoint` values, so it fits a tour file naturally. I therefore want a further menu command that writes `measured_` through the same recorder, not a new file format or an export of its own.

The command gets the identifier `kMenuSaveRoute`, and I put it at the end of the menu enumeration. `onMenuCommand` is public and takes a plain `int`, so inserting the new value in the middle would silently renumber `kMenuDeletePoint` and others for anyone passing numbers. For the same reason of least disturbance, the menu item comes after "End measurement", so the items before it keep their order and positions.

The item appears only when `measured_.size() >= 2`. A single pressed point is a place and not a route, and the menu already has "Add POI here" for that. With one measured point the user sees "End measurement" alone, exactly as now. With three points the user sees "End measurement" followed by "Save route as tour". The command repeats the size check, because `onMenuCommand` can be called without the menu having been opened.

The folder needs a decision. The POI branch works out a folder from `env_.settings->folders[1]`, falls back to `platform::DataFolder()`, creates it, and joins the file name with a slash when one is missing. I want the route next to "Map points.TUR", because that is the folder this code already uses for files it writes from the map. Copying the expression would leave two versions to drift apart, so I move it into a helper, `PointsFolder`, which both commands use.

That move must not change where POIs go. Take a mapped folder of "/data/poi". The present lines create "/data/poi", see that it does not end in a slash, and produce "/data/poi/Map points.TUR". The helper creates the same folder, appends the slash and returns "/data/poi/", so the POI path is again "/data/poi/Map points.TUR". A folder that already ends in a slash gets no second one, and an empty folder stays empty, so the bare file name results in both versions.

The most dangerous case is an existing file. `TourRecorder::start()` treats a file that is not empty as a tour being continued and appends a new run to it. That suits "Map points.TUR", which collects points over time, but it would quietly add a planned route to somebody's recorded tour. So the name has to be checked before the recorder sees the path, and a name whose file already exists in the folder is refused.

I also refuse a name that a catalogue tour already bears, ignoring case, even when that tour lives in another folder. Tours are probably picked by display name elsewhere in the program, and two entries called the same would be hard to tell apart in any list. The check is one loop over `catalogue_bridge::Tours()`, so it costs little.

The user is asked for the name in a small dialog with one edit field, prefilled with a suggestion. The suggestion is the first of "Route 1", "Route 2" and so on that passes the same check as a typed name, so pressing Save at once normally works. If "Route 1.TUR" is already in the folder and no "Route 2" exists, the field starts with "Route 2". This also matters without a screen, where a modal dialog takes its default button: the suggested name is accepted and the loop ends.

The typed name becomes a file name, so it needs some care. Surrounding spaces are trimmed, an empty name is refused, and so are the characters that act as path separators or are not allowed in file names on common file systems. For example, "Harbour/loop" would otherwise point into a subfolder that probably does not exist. A refusal says why, and the dialog returns with the typed text so that it can be corrected. Cancel leaves the command without writing a tour; at most the folder has been created by then.

For the points themselves I choose `appendRecord` over the `appendPoint` call that the POI branch uses. `appendPoint` is meant for live points and stamps each one with the current time, and the POI branch also passes an altitude of 0. For a route that would claim the user was at every point at the moment of saving, at sea level. With `appendRecord` I can set `alt` to `tourfile::kNoAltitude` and `time` to 0, which `TourPoint::hasAltitude()` and `hasTime()` both read as absent.

The run end carries a distance that the recorder takes from its caller, so I hand it the measured length through `setRunDistance` before `closeRun(true)`. Three points at 0 m, 120 m and 200 m along a straight line give a measured length of 200 m, and 200 is what goes into the run end. The distance is set after `start()`, in case starting resets the statistics.

Failure has to leave things as they were. The writer returns false as soon as starting, a point or the closing fails, and its `Tour` and `TourRecorder` are gone before the caller acts. The caller then removes the incomplete file, which is safe because the name check found no file there beforehand. Without the removal, a second try under the same name would be refused as taken. The tour reaches the catalogue only after a complete write, and a failed write is reported in a message. In either case `measured_` is untouched, so the user can try again, measure further, or end the measurement deliberately.

A test should measure three points, run the new command with the suggested name, and check that the file holds three points without times or altitudes and a run distance equal to the rounded `measuredLength()`, and that `measuredRoute()` still has three entries. Saving a second time should produce a second file and leave the first one's size alone. It is also worth pinning that one measured point offers no save item, that a name with a slash is refused, that Cancel writes no tour, and that "Add POI here" still writes to the same "Map points.TUR".

@@ -61,6 +61,7 @@
     kMenuEndMeasure,
     kMenuStatistics,
     kMenuDeletePoint,
+    kMenuSaveRoute,
 };
 
 // Controls of the dialogs.
@@ -77,6 +78,7 @@
     IDC_LIST_TEST = 2122,
     IDC_SAVE_PATH = 2131,
     IDC_SAVE_TVM = 2132,
+    IDC_ROUTE_NAME = 2141,
 };
 
 // About a metre a pixel: a stand-in placement for an image that has no
@@ -84,6 +86,9 @@
 constexpr double kStandInGeoPerPixel = 16.0;
 // How near (in screen pixels, times the display scale) a press must be to a tour's point.
 constexpr int kTourPointReach = 10;
+// A measured route can be saved as a tour from this many points on.
+constexpr size_t kMinRoutePoints = 2;
+constexpr const char* kSaveRouteCaption = "Save route";
 
 constexpr const char* kCalibrationHelp =
     "Choose a map of the list, or import an image or a calibration file.\r\n\r\n"
@@ -111,6 +116,86 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The folder of the files written from the map (the POI folder, else the data folder), created
+// when missing. It ends with '/' unless it is empty, so a file name can follow directly.
+std::string PointsFolder(Settings* settings) {
+    std::string folder = settings && !settings->folders[1].empty() ? platform::MapPath(settings->folders[1])
+                                                                   : platform::DataFolder();
+    platform::MakeDirectories(folder);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+std::string RoutePath(const std::string& folder, const std::string& name) {
+    return folder + name + ".TUR";
+}
+
+// Why a route cannot be saved under this name; empty when it can. An existing file must be refused,
+// because the recorder would continue it instead of starting a new tour.
+std::string RouteNameProblem(const std::string& folder, const std::string& name) {
+    if (name.empty()) return "The tour needs a name.";
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos)
+        return "The name must not contain any of these characters: \\ / : * ? \" < > |";
+    bool taken = platform::FileExists(RoutePath(folder, name));
+    for (Tour* t : catalogue_bridge::Tours())
+        if (platform::EqualsNoCase(t->displayName(), name)) taken = true;
+    return taken ? "A tour named \"" + name + "\" already exists." : std::string();
+}
+
+// Asks for the name of a route, suggesting the first free "Route N". A refused name is explained
+// and the dialog comes back with it; nullopt after Cancel.
+std::optional<std::string> AskRouteName(platform::WindowSystem& system, const std::string& folder) {
+    int number = 1;
+    while (!RouteNameProblem(folder, Printf("Route %d", number)).empty()) ++number;
+    std::string name = Printf("Route %d", number);
+    for (;;) {
+        DialogTemplate t;
+        t.caption = kSaveRouteCaption;
+        t.size = {230, 104};
+        t.controls = {
+            {ControlKind::Static, 0xFFFF, {6, 4, 224, 22}, "Tour name:"},
+            {ControlKind::Edit, IDC_ROUTE_NAME, {6, 24, 224, 50}, name},
+            {ControlKind::Button, platform::IDOK, {6, 58, 113, 98}, "Save", platform::BS_DEFPUSHBUTTON},
+            {ControlKind::Button, platform::IDCANCEL, {117, 58, 224, 98}, "Cancel"},
+        };
+        const int result = Dialog::runModal(system, t, [&](Dialog& d, const Message& m) -> int64_t {
+            if (m.message == platform::WM_COMMAND && platform::LoWord(m.wParam) == platform::IDOK)
+                name = d.itemText(IDC_ROUTE_NAME);
+            return 0;
+        });
+        if (result != platform::IDOK) return std::nullopt;
+        // Spaces around the name are not part of it.
+        const size_t first = name.find_first_not_of(' ');
+        name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const std::string problem = RouteNameProblem(folder, name);
+        if (problem.empty()) return name;
+        platform::ShowMessageBox(system, problem, kSaveRouteCaption, platform::MB_OK | platform::MB_TOPMOST);
+    }
+}
+
+// Writes the route as a new tour file of one run. The points were pressed on the map and not
+// visited, so they carry neither a time nor an altitude.
+bool WriteRouteTour(const std::vector<GeoPoint>& route, double metres, const std::string& name,
+                    const std::string& path) {
+    Tour tour(name, path);
+    TourRecorder::Options options;
+    options.timeMarks = false;
+    options.kind = Tour::kTour;
+    TourRecorder r(tour, options);
+    if (!r.start()) return false;
+    for (const GeoPoint& g : route) {
+        TourPoint point;
+        point.lon = g.lon;
+        point.lat = g.lat;
+        point.alt = tourfile::kNoAltitude;
+        point.time = 0;
+        if (!r.appendRecord(point, false, 0, false)) return false;
+    }
+    // The run end stores the distance it is given here.
+    r.setRunDistance(static_cast<uint32_t>(std::llround(metres)));
+    return r.closeRun(true);
 }
 
 }  // namespace
@@ -496,6 +581,8 @@
         menu.append(kMenuMeasure, "Measure distance");
         // "End measurement" only appears once a measurement has points.
         if (!measured_.empty()) menu.append(kMenuEndMeasure, "End measurement");
+        // A single point is no route yet.
+        if (measured_.size() >= kMinRoutePoints) menu.append(kMenuSaveRoute, "Save route as tour");
     }
     ShellTrace("point menu at %d %d", screen.x, screen.y);
     PointMenu::open(*env_.system, menu, screen, [this](int id) { onMenuCommand(id); });
@@ -551,13 +638,7 @@
                 where = env_.recording->recording()->tour().displayName();
             } else {
                 // No recording: a POI list of its own in the POI folder.
-                std::string folder = env_.settings && !env_.settings->folders[1].empty()
-                                         ? platform::MapPath(env_.settings->folders[1])
-                                         : platform::DataFolder();
-                platform::MakeDirectories(folder);
-                // A '/' is added only when the folder is not empty and does not already end with
-                // one.
-                const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + "Map points.TUR";
+                const std::string path = PointsFolder(env_.settings) + "Map points.TUR";
                 Tour tour("Map points", path);
                 TourRecorder::Options options;
                 options.timeMarks = false;
@@ -583,6 +664,22 @@
             measured_.clear();
             ShellTrace("measure ended");
             break;
+        case kMenuSaveRoute: {
+            if (!env_.system || measured_.size() < kMinRoutePoints) return;
+            const std::string folder = PointsFolder(env_.settings);
+            const std::optional<std::string> name = AskRouteName(*env_.system, folder);
+            if (!name) return;
+            const std::string path = RoutePath(folder, *name);
+            const bool ok = WriteRouteTour(measured_, measuredLength().value_or(0), *name, path);
+            // Only a complete tour enters the catalogue. What a failed write left behind is
+            // removed, so that the name is free for another try.
+            if (ok) catalogue_bridge::FindOrAddTour(path);
+            else std::remove(path.c_str());
+            ShellTrace("route %s, %zu points in %s", ok ? "saved" : "not saved", measured_.size(), path.c_str());
+            if (!ok) message("The route could not be written.", kSaveRouteCaption);
+            // The measurement goes on until "End measurement".
+            break;
+        }
         case kMenuStatistics: {
             if (!pressedTour_) return;
             auto s = ComputePointStatistics(*pressedTour_->tour, pressedTour_->offset);
